When an LV2 test fails, its evidence is already gone: each temporary folder is removed with its object, and with it the command's input, its output, any bundle installed there and the logs of background programs. I want to set BRINDLE_LV2_KEEP_DIR to a folder and have the temporary folders created there and left in place after the run. A kept command should come with its exit status and a script that repeats it, and a background program should leave such a script beside its log. With the variable unset or empty, folders still go under /tmp and are removed as today.

The helper is tidy in a way that works against anyone who has to explain a failure. TempFolder creates a folder from the pattern /tmp/brindle-lv2-XXXXXX, and its destructor calls fs::remove_all on it. RunCommand sends its input and output through files in such a folder, which is gone as soon as the call returns. The caller gets result.output and result.status, but not the files, nor the command line that was actually run.

That matters because the command line is assembled in several layers. The environment text, the timeout prefix, the command and the redirections are pasted together, and the shell parses the result. If a quoting mistake or a wrong LV2_PATH is behind a failure, the assembled text is the first thing I want to see. The tests also use TempFolder for the installed bundle and for their own work files, so those disappear too, and repeating a command by hand is pointless once its paths no longer exist.

An environment variable is the natural switch. The option belongs to the person running the tests, not to a particular test, so a constructor argument would be the wrong shape: every caller would have to pass it along, and the declared interface would have to grow. BRINDLE_LV2_KEEP_DIR names the destination as well as turning the behaviour on, which saves a second setting and keeps the leftovers out of /tmp, where they would be easy to forget.

I considered keeping only the folders of failed commands. RunCommand cannot decide that, because a test may expect a nonzero status, or may fail on the output of a command that exits with 0. A command's arguments also often point into another TempFolder, such as the install prefix. Keeping all of them is what makes a saved command repeatable, and the cost is disk space that someone has explicitly asked to spend.

The variable is read once, on first use, through KeepFolder. The constructor and the destructor of a TempFolder must agree, and reading the environment each time would let a setenv in between make the destructor delete a folder that was meant to stay. Reading it once also fixes the meaning of a relative value. With the value kept and the tests running in /build/tests, the result is /build/tests/kept whatever happens to the current folder later. An absolute path is needed anyway, because these paths reach other programs.

The stored path has a lifetime trap. A test suite may well hold a TempFolder in a static smart pointer, and its destructor can then run during program exit. If KeepFolder held an ordinary static fs::path created later than that pointer, the path would be destroyed first and the TempFolder destructor would read a dead object. Allocating the path once and never freeing it avoids the ordering question. It stays reachable through the static pointer, so a leak checker should have no complaint.

Names need some thought once dozens of folders stay side by side. The random suffix from mkdtemp keeps them unique but says nothing about order. I put the process id and a three-digit count in front of it, so the second folder of process 4120 is called something like brindle-lv2-4120-002-a8Kq2Z, and a sorted listing follows the order of creation within one process. The count is a std::atomic<int>, so that creating folders from two threads remains as safe as it is with mkdtemp alone.

Take RunCommand("lv2ls") with the default bound of 60 seconds. Today the shell gets env, an empty environment text, timeout -k 5 60 lv2ls, and then the redirections from input.txt and to output.log, and afterwards none of it is left on disk. With the variable unset, the string passed to std::system is the same, only built in two steps, and the folder is still removed. With it set to /build/kept, a folder below /build/kept holds input.txt, output.log, command.sh and status.txt, the last containing 0 if lv2ls succeeded.

The script deliberately contains the call without its output redirection. If it contained the complete line, repeating it would truncate output.log and destroy the very record I wanted to compare with. This way the second run prints to the terminal. The script first changes to the folder the test ran in, so relative paths in a command still resolve, and it stops if that folder is missing. It does not record the variables the test process itself inherited; it carries only those passed to RunCommand as environment text.

The timing of the two files is useful in itself. The script is written before std::system starts, and status.txt only after the output has been read back. If the test process is killed while a command runs, the folder has a command.sh but no status.txt, which points at the command that was active. The status is the same value the caller receives, including -1 for a shell ended by a signal.

BackgroundProcess needs slightly different handling, because its arguments go into an argv array and are not parsed by a shell. To write them into a script I pass each one through Quoted, so an argument such as it's becomes 'it'\''s' and reaches the program unchanged. The file is named after the log with .command.sh appended, so work/jalv.log gets work/jalv.log.command.sh next to it. It is written before the program is started, so it exists even when the start fails.

If the folder named by the variable does not exist, it is created with its parents. If that is impossible, fs::create_directories throws, which is right: a typo should stop the run instead of silently discarding the files. An empty value counts as unset, which is what people usually mean by clearing a variable. One practical limit is that the tests put some of these paths into LV2_PATH, which separates entries with colons, so a destination with a colon in its name is a poor choice.

Two comments have to follow the behaviour. The opening one says the TempFolder lives only for the call, which now holds only by default, and the one about mkdtemp speaks of a writable array where a std::string takes over. The declaration of TempFolder describes the folder as removed with the object, which remains the default. A check worth having would run a small command in a child process with the variable set and expect the four files, then run it with an empty value and expect the destination to stay untouched. It has to be a separate process, since the variable is read only once.

@@ -1,8 +1,12 @@
 /*
  * Runs external programs for the tests, either to completion through the shell or in the
  * background as a child process. RunCommand is the base for the install and the schema query: it
- * sends input and output through files in a TempFolder that lives only for the call. Arguments
- * pasted into its command line need Quoted first, since the shell parses the whole text.
+ * sends input and output through files in a TempFolder that by default lives only for the call.
+ * Arguments pasted into its command line need Quoted first, since the shell parses the whole text.
+ *
+ * To look into a failed test, set BRINDLE_LV2_KEEP_DIR to a folder: every TempFolder is then
+ * created in it and stays there. RunCommand also leaves a command.sh that repeats the call and a
+ * status.txt with the status it returned, and BackgroundProcess leaves a script beside its log.
  */
 #include "tests/lv2/Lv2Tools.h"
 
@@ -14,7 +18,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +30,45 @@
 namespace lv2test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that BRINDLE_LV2_KEEP_DIR names, or an empty path when it is unset or empty. It is
+// read once, so that the constructor and the destructor of a TempFolder always agree, and made
+// absolute, since paths below it are handed to other programs.
+const fs::path& KeepFolder() {
+  // Never freed: a TempFolder in static storage may still ask for it while the program exits.
+  static const fs::path* const folder = [] {
+    const char* value = std::getenv("BRINDLE_LV2_KEEP_DIR");
+    const bool set = value != nullptr && *value != '\0';
+    return new fs::path(set ? fs::absolute(value) : fs::path());
+  }();
+  return *folder;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
+// The mkdtemp pattern for a kept folder. The process and a running number come first, so that a
+// sorted listing shows the folders of one process in the order of their creation.
+std::string KeptPattern() {
+  static std::atomic<int> count{0};
+  std::ostringstream name;
+  name << "brindle-lv2-" << getpid() << '-' << std::setw(3) << std::setfill('0') << ++count
+       << "-XXXXXX";
+  return (KeepFolder() / name.str()).string();
+}
+
+// Writes a script that runs `line` again from the folder this process is in.
+void SaveScript(const fs::path& file, const std::string& line) {
+  std::ofstream(file) << "#!/bin/sh\n"
+                      << "cd " << Quoted(fs::current_path().string()) << " || exit 1\n"
+                      << line << '\n';
+  // Without the permission the script can still be passed to sh, so a failure does not matter.
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -40,9 +86,12 @@
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(stdin_file) << input;
-  const std::string line = "env " + environment + " timeout -k 5 " + std::to_string(seconds) +
-                           " " + command + " < " + Quoted(stdin_file.string()) + " > " +
-                           Quoted(log.string()) + " 2>&1";
+  const std::string call = "env " + environment + " timeout -k 5 " + std::to_string(seconds) +
+                           " " + command + " < " + Quoted(stdin_file.string());
+  // Saved before the run, so it is there even if the run never returns. It leaves out the output
+  // redirection: repeating the call then prints to the terminal and output.log stays as it was.
+  if (Keeping()) SaveScript(folder.Path() / "command.sh", call);
+  const std::string line = call + " > " + Quoted(log.string()) + " 2>&1";
   CommandResult result;
   const int status = std::system(line.c_str());
   // A shell ended by a signal has no exit status and gives -1.
@@ -51,6 +100,7 @@
   std::stringstream text;
   text << file.rdbuf();
   result.output = text.str();
+  if (Keeping()) std::ofstream(folder.Path() / "status.txt") << result.status << '\n';
   return result;
 }
 
@@ -59,13 +109,18 @@
 }
 
 TempFolder::TempFolder() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/brindle-lv2-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+  // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+  std::string pattern = "/tmp/brindle-lv2-XXXXXX";
+  if (Keeping()) {
+    fs::create_directories(KeepFolder());
+    pattern = KeptPattern();
+  }
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (Keeping()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -76,6 +131,12 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  if (Keeping()) {
+    // The program gets its arguments without a shell, so each needs quoting to survive in a script.
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + Quoted(argument);
+    SaveScript(log_file + ".command.sh", line);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
